Life-cycle handlers may change the tree, but Node does not fully cope when they do. If a child removes its entering parent, the siblings after it still enter, and the parent still receives onEnterTransitionDidFinish(). If a child removes its parent while the parent is already being removed, a null parent is dereferenced. A child detached and destroyed during a walk is still read. Nodes that have left must neither enter further children nor be told that their transition finished, a repeated removal must be harmless, and a node moved elsewhere while leaving must stay there.

The header promises that removing nodes from inside life-cycle calls is always safe. The code meets this for the simple case, where a handler removes a sibling: the sibling goes to the graveyard and the parent_ test skips it. It does not meet it when a handler removes the node whose walk is in progress, or when the removed node is destroyed at once. These cases share a cause, so I want to treat them together: the code assumes that its state before a handler call still holds after it.

The first failure is in onEnter(). The loop enters each child that still has this node as parent_ and is not running, but it does not check whether this node itself is still running. Suppose P with children A, B and C is added to a running node, and A's override calls Node::onEnter() and then P->removeFromParent(). P's onExit() clears running_ on P and passes the exit on to A. Control then returns to P's loop, where B and C still have P as parent_ and are not running, so both enter a tree that has already left the scene.

enterTree() makes this worse, because it calls onEnterTransitionDidFinish() on P without looking at P again. P is told that its transition finished after it has left, and it passes the call on to B and C, which are now running. With a running_ check at the top of each round, the loop stops after A. B and C never enter, and the same check in enterTree() suppresses the late notification.

In enterTree() I also compare parent_ with its value before onEnter(). If a handler moves the node to another running parent, that parent's addChildNode() has already entered it and sent the notification. Testing running_ alone would send it a second time. One consequence needs care: a subclass whose onEnter() never calls Node::onEnter() has running_ false and would no longer get the notification here. The walk in onEnterTransitionDidFinish() already requires running_ of each child, so this only applies the same rule to the node at the top.

The second failure is in detachFromParent(). It checks parent_ at the start, calls onExit(), and then uses parent_ again to find the sibling list. Take a running X whose child C calls X->removeFromParent() from its own onExit(). The outer removal runs X's onExit(), which clears running_ and reaches C. The inner removal finds parent_ still set and running_ false, so it detaches X and buries it. Back in the outer call parent_ is null, and parent_->children_ dereferences it.

I keep the parent in a local and return nullptr if parent_ differs from it after onExit(). In the example the inner call buries X and the outer one finds nothing left to do. Testing only for null would fix that crash but miss a node moved to another parent while leaving. There the present code would erase the node from its new parent, possibly after it has entered and without a second onExit(). Comparing the pointers leaves the node where the handler put it. nullptr is already the answer for a node without a parent, so detachFromParent() gains no new kind of result.

removeFromParent() passes the result straight to bury(), which would now sometimes receive a null pointer. An empty entry in the graveyard would do no harm, since destroying a null unique_ptr does nothing. I still prefer to bury only a real node, because the condition shows that the node may already have been dealt with. stopAllActions() keeps its place before the detach.

The third failure concerns the snapshots. All three walks copy plain Node pointers, and the comment in onEnter() justifies this by saying that removed nodes stay allocated for the frame. That holds for removeFromParent(), but detachFromParent() returns ownership to the caller, who may let the unique_ptr go immediately. If A detaches and drops B while P is entering, the loop then reads B->parent_ from freed memory. Node is Trackable, so a WeakRef to B reads as null once B is gone, and the walk can skip it.

Burying nodes inside detachFromParent() would also keep them alive, but it would take away the ownership that the function exists to hand back. Weak references leave that contract alone. Their cost is one token copy per child per walk, which should be negligible because these walks run on entry and exit rather than every frame. As the three snapshots are identical, I build them in one file-local helper that goes through getChildren(), so the order of the walk remains the drawing order.

Tests should pin down each failure. With A removing P on entry, B and C should record no onEnter() and P no onEnterTransitionDidFinish(). With C removing X during X's exit, X should end up without a parent and be destroyed once by flush(). A node that moves itself to a second running parent after calling Node::onExit() should remain there and be running. Finally, a sibling detached and destroyed during each of the three walks should be skipped, ideally under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -20,6 +20,17 @@
 namespace {
 // Shared by all nodes; it only breaks ties between siblings of equal z-order.
 uint32_t nextArrival = 0;
+
+// The children in drawing order, copied for a walk whose handlers may change the tree. Weak
+// references are needed because a child taken out with detachFromParent() belongs to the caller,
+// who may destroy it before the walk is over.
+std::vector<WeakRef<Node>> snapshotChildren(const Node& node) {
+    std::vector<WeakRef<Node>> snapshot;
+    snapshot.reserve(node.getChildrenCount());
+    for (const auto& c : node.getChildren())
+        snapshot.emplace_back(c.get());
+    return snapshot;
+}
 }
 
 Node::Node() = default;
@@ -46,11 +57,15 @@
 }
 
 std::unique_ptr<Node> Node::detachFromParent() {
-    if (!parent_) return nullptr;
+    Node* const parent = parent_;
+    if (!parent) return nullptr;
     // onExit() runs while the node is still attached, so it can reach its parent. The position
     // among the siblings is looked up only afterwards, because onExit() may change that list.
     if (running_) onExit();
-    auto& siblings = parent_->children_;
+    // A handler run by onExit() may itself have removed this node or moved it to another parent.
+    // Its ownership has been settled there, so nothing is left to hand back.
+    if (parent_ != parent) return nullptr;
+    auto& siblings = parent->children_;
     auto it =
         std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
     std::unique_ptr<Node> self = std::move(*it);
@@ -64,7 +79,9 @@
     // Detaching alone leaves actions in place, so a node moved to another parent keeps them; a
     // removed node must lose them here.
     stopAllActions();
-    NodeGraveyard::instance().bury(detachFromParent());
+    // Null when a handler has already removed or moved the node while it was leaving.
+    if (std::unique_ptr<Node> self = detachFromParent())
+        NodeGraveyard::instance().bury(std::move(self));
 }
 
 void Node::removeChild(Node* child) {
@@ -193,8 +210,11 @@
 }
 
 void Node::enterTree(bool transitionFinished) {
+    // A handler may take this node out again while it enters, or move it to another parent, which
+    // then has sent the notification itself.
+    const Node* parent = parent_;
     onEnter();
-    if (transitionFinished) onEnterTransitionDidFinish();
+    if (transitionFinished && running_ && parent_ == parent) onEnterTransitionDidFinish();
 }
 
 void Node::onEnter() {
@@ -202,30 +222,29 @@
     // the running_ test below keeps a node from entering twice, and the parent_ test skips those
     // removed meanwhile.
     running_ = true;
-    // A snapshot: children may add or remove nodes while entering; removed ones stay allocated this frame.
-    std::vector<Node*> snapshot;
-    for (const auto& c : getChildren())
-        snapshot.push_back(c.get());
-    for (Node* c : snapshot)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    // A snapshot: children may add or remove nodes while entering.
+    for (const WeakRef<Node>& ref : snapshotChildren(*this)) {
+        // A child may also have removed this node or one above it; the rest must not enter then.
+        if (!running_) break;
+        Node* c = ref.get();
+        if (c && c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> snapshot;
-    for (const auto& c : getChildren())
-        snapshot.push_back(c.get());
-    for (Node* c : snapshot)
-        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
+    for (const WeakRef<Node>& ref : snapshotChildren(*this)) {
+        Node* c = ref.get();
+        if (c && c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExit() {
     // Cleared first, so that a child added while leaving is not entered.
     running_ = false;
-    std::vector<Node*> snapshot;
-    for (const auto& c : getChildren())
-        snapshot.push_back(c.get());
-    for (Node* c : snapshot)
-        if (c->parent_ == this && c->running_) c->onExit();
+    for (const WeakRef<Node>& ref : snapshotChildren(*this)) {
+        Node* c = ref.get();
+        if (c && c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 Action* Node::runAction(std::unique_ptr<Action> action) {
